Unix-style LIST replies are read correctly only when the date has the month name before the day, followed by either a time or a year. A line dated "2024-03-10 09:00" is unreadable, so the whole folder is refused. A line with "10 Mar 2024" is refused or gets a wrong name and size. Please accept numeric dates and day-before-month dates. Keep the seconds of a time that has them. After such a time, read a UTC offset behind a numeric date, or a year behind a month name, as part of the date, not of the file name.

The Unix reader finds the size and the name through the date. After each token it tests whether the third token from the end is a month name with a number on either side. Once that holds, it takes the token before the month as the size and everything after the newest token as the name. Month, day and the time-or-year token are then read again by counting back from the end of the list. One fixed date layout is therefore built into three separate steps of the function.

A numeric date shows the gap most plainly. Take "-rw-r--r-- 1 ftp ftp 1234 2024-03-10 09:00 report.txt". None of its tokens is a month name, so the test never holds, nameStart stays -1 and the line comes back as LineKind::Bad. The effect reaches further than this one file: a single unreadable line makes parseListing() return no entries at all, and the client's list command depends on that function. A server whose ls prints numeric dates therefore offers no browsable folders, although its lines hold everything an entry needs.

Day-before-month dates are worse, because some of them are accepted wrongly. Take "-rw-r--r-- 1 ftp ftp 1234 10 Mar 2024 my docs". At the ninth token, "my", the month is third from the end, "10" stands before it and "2024" after it, so the test holds. The size becomes 10, the day becomes 2024, the year is "my" converted to 0, and the name is only "docs". The date is impossible and costs only the time stamp, so the caller receives a plausible entry for a file that does not exist. If the name is the single word "report.txt", the line ends at that ninth token and is unreadable instead.

Times with seconds are a smaller loss of the same kind. The present code parses the time with the format H:mm, so "09:00:15" is invalid and falls back to midnight. The ls forms that print seconds also tend to print one more column after the time: a UTC offset behind a numeric date, or a year behind a month name. Today that year ends up in the name. "Mar 10 09:00:15 2023 a.txt" gives a file called "2023 a.txt", dated in the current or previous year.

I could add more conditions to the existing test and more branches where month, day and year are picked out. Every index counted back from the end would then depend on which layout matched, and the size lookup would need the same distinction again. I prefer to match the layout once and record the result, so that the rest of the function no longer needs to know where each column was. That is the purpose of UnixStamp and matchUnixStamp(): the stamp holds the index of the size token, the parts of the date, the time and a few flags.

Another option is a separate line reader for each layout, tried in turn as parseListing() does with the Unix and MS-DOS readers. Those two formats share hardly any columns, whereas these layouts differ only in the date. Kind character, link arrow, size and name would all be duplicated, so I keep one reader with three layouts.

The order of matching needs care, because the test runs after every token and the first layout that fits wins. The day-first layout is risky when owner and group are numeric. In "-rw-r--r-- 1 1000 1000 4096 Mar 10 09:00 x", the seventh token is "10", with "Mar" before it and the numbers 1000 and 4096 before that. A loose day-first test would stop there and take 1000 as the size. I therefore require the day to have at most two digits and the last token to be a valid time or exactly four digits. Both 4096 and the closing "10" fail that, and the month-first layout matches one token later, as it does now.

For the misread example the new order is what helps. Day-first is complete at the eighth token, "2024", one token before the accidental month-first match could occur. The entry then gets size 1234, the date 2024-03-10 at midnight and the name "my docs". "report.txt" in place of "my docs" works the same way, since the line no longer runs out before the name begins.

A numeric date takes two columns instead of three, so such a line is complete at six tokens without a group and at seven with one. I check only the shape of the date, four, two and two digits, and leave impossible values to QDate. That follows the present rule that an impossible date costs only the time stamp. The time, however, must be valid for this layout to match, because a token that merely contains a colon could be part of a name. The month-first layout stays as tolerant as today: a broken time there still counts as midnight.

The column after the time is ambiguous in principle, since a file may be called "+0100" or "2024 report.txt". I take the column only when the time has seconds, because that is the sign of the longer ls forms. A plain "09:00" never triggers it, so names after ordinary times stay whole. There must also be something left after the column; if nothing follows, the token itself is the name. A server that prints seconds but no year, with a file name starting with four digits and a space, would lose those digits. I accept that, because misreading every line of the full form is the more common harm.

When an offset is present, the instant is known, so I build the QDateTime with that offset instead of as a local time. "2024-03-10 09:00:00.000000000 +0100 a.txt" gives 09:00 at one hour east of UTC, which is 08:00 UTC. Fractions are cut off. Lines without an offset keep the present interpretation of a plain local clock reading, because the server says nothing better. Constructing the value directly with its offset also avoids passing through a local time that may not exist on a clock-change night.

The rule for dates without a year moves into stampTime() and now serves day-first dates as well. A date more than one day ahead of today belongs to the previous year, so with today at 2024-03-01 "24 Dec 10:00" becomes 2023-12-24, just as "Dec 24 10:00" does. I need an explicit yearGiven flag and cannot treat year 0 as missing: a year token that is no number converts to 0 today and yields no time stamp, and that must remain so.

The list of token end positions is filled but not used by the size, date or name steps that I am reworking. The name starts from pos directly, so I drop the list with the old matching. The size is still read with toLongLong() and ignored when it does not fit, only now through the index in the stamp. The "." and ".." check and the link arrow run after the extra column has been taken off, so "." and "latest -> v2" behave the same behind a full time as behind a short one.

Tests should cover each layout with and without the group column, and names with inner spaces. They should include the numeric owner and group case, because it guards the day-first rule, and a month-first line with the size 10, where size and day look alike. For full times, one case each should check the offset, the trailing year, and a name that is exactly "+0100" after both a short and a full time. A numeric date such as "2024-13-45" should give an entry without a time stamp. Finally, a whole reply with numeric dates through parseListing() should be ok() with all its entries, since the refused folder is the failure a user would notice first.

@@ -5,6 +5,9 @@
  * reader and gives up the whole result at the first unreadable line, so a caller does not mistake
  * a partly understood folder for a complete one. The single-line functions fold "skip" and
  * "unreadable" into false.
+ *
+ * Unix lines come with several date layouts, depending on the server's ls. matchUnixStamp() knows
+ * them and tells where the size stands; the rest of the Unix reader does not depend on the layout.
  */
 #include "ftplisting.h"
 
@@ -54,6 +57,61 @@
         if (c < '0' || c > '9')
             return false;
     }
+    return true;
+}
+
+// Exactly four digits, so a day of the month is never taken for a year.
+bool isYear(const QByteArray &token)
+{
+    return token.size() == 4 && isNumber(token);
+}
+
+// Reads "9:05", "09:05", "09:05:30" and "09:05:30.123456789"; fractions of a second are cut off.
+// Anything else, an impossible time included, gives an invalid QTime.
+QTime parseClock(const QByteArray &token)
+{
+    const QList<QByteArray> parts = token.split('.').at(0).split(':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return QTime();
+    for (int i = 0; i < parts.size(); ++i) {
+        // Only the hour may come as a single digit.
+        const int digits = parts.at(i).size();
+        if (!isNumber(parts.at(i)) || digits > 2 || (i > 0 && digits < 2))
+            return QTime();
+    }
+    const int second = parts.size() == 3 ? parts.at(2).toInt() : 0;
+    return QTime(parts.at(0).toInt(), parts.at(1).toInt(), second);
+}
+
+// Splits "2024-03-10" into its numbers. Only the shape is tested: "2024-13-45" passes, and the
+// QDate made of it is invalid. The numbers are written only on success.
+bool splitIsoDate(const QByteArray &token, int *year, int *month, int *day)
+{
+    const QList<QByteArray> parts = token.split('-');
+    if (parts.size() != 3 || !isYear(parts.at(0)))
+        return false;
+    if (parts.at(1).size() != 2 || !isNumber(parts.at(1)))
+        return false;
+    if (parts.at(2).size() != 2 || !isNumber(parts.at(2)))
+        return false;
+    *year = parts.at(0).toInt();
+    *month = parts.at(1).toInt();
+    *day = parts.at(2).toInt();
+    return true;
+}
+
+// Reads "+0100" or "-0530" as seconds east of UTC; false for any other token.
+bool parseUtcOffset(const QByteArray &token, int *seconds)
+{
+    if (token.size() != 5 || (token.at(0) != '+' && token.at(0) != '-') || !isNumber(token.mid(1)))
+        return false;
+    const int hours = token.mid(1, 2).toInt();
+    const int minutes = token.mid(3).toInt();
+    // No time zone lies further than 14 hours from UTC.
+    if (minutes > 59 || hours * 60 + minutes > 14 * 60)
+        return false;
+    const int distance = (hours * 60 + minutes) * 60;
+    *seconds = token.at(0) == '-' ? -distance : distance;
     return true;
 }
 
@@ -127,6 +185,121 @@
     return LineKind::Entry;
 }
 
+// The size and date columns of a Unix line, independent of their layout.
+struct UnixStamp
+{
+    int sizeIndex = -1; // position of the size among the tokens
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool yearGiven = true; // false: a time stood in place of the year
+    QTime time = QTime(0, 0);
+    bool hasSeconds = false;
+    bool numericDate = false;
+    bool hasUtcOffset = false;
+    int utcOffset = 0; // seconds east of UTC
+};
+
+// An unreadable time counts as midnight, so that the date is still of use.
+void setStampTime(const QByteArray &token, UnixStamp *stamp)
+{
+    const QTime time = parseClock(token);
+    if (!time.isValid())
+        return;
+    stamp->time = time;
+    stamp->hasSeconds = token.count(':') == 2;
+}
+
+// The last column of a date with a month name: a colon means a time in place of the year.
+void setTimeOrYear(const QByteArray &token, UnixStamp *stamp)
+{
+    if (token.contains(':')) {
+        stamp->yearGiven = false;
+        setStampTime(token, stamp);
+    } else {
+        stamp->year = token.toInt();
+    }
+}
+
+// Tests whether the newest tokens complete the size and date columns. Counting back from the
+// newest token makes the group column optional. The line starts with perms, links, owner [group].
+bool matchUnixStamp(const QList<QByteArray> &tokens, UnixStamp *stamp)
+{
+    const int n = tokens.size();
+    if (n < 6)
+        return false;
+    const QByteArray last = tokens.at(n - 1);
+    // size date time: "4096 2024-03-10 09:00"
+    if (isNumber(tokens.at(n - 3)) && parseClock(last).isValid()
+        && splitIsoDate(tokens.at(n - 2), &stamp->year, &stamp->month, &stamp->day)) {
+        stamp->sizeIndex = n - 3;
+        stamp->numericDate = true;
+        setStampTime(last, stamp);
+        return true;
+    }
+    if (n < 7 || !isNumber(tokens.at(n - 4)))
+        return false;
+    // size month day time-or-year: "4096 Mar 10 09:00"
+    if (monthNumber(tokens.at(n - 3)) && isNumber(tokens.at(n - 2))) {
+        stamp->sizeIndex = n - 4;
+        stamp->month = monthNumber(tokens.at(n - 3));
+        stamp->day = tokens.at(n - 2).toInt();
+        setTimeOrYear(last, stamp);
+        return true;
+    }
+    // size day month time-or-year: "4096 10 Mar 2024". The last token is tested strictly, since
+    // "1000 4096 Mar 10" with a numeric group is the unfinished start of the layout above.
+    if (monthNumber(tokens.at(n - 2)) && isNumber(tokens.at(n - 3)) && tokens.at(n - 3).size() <= 2
+        && (isYear(last) || parseClock(last).isValid())) {
+        stamp->sizeIndex = n - 4;
+        stamp->month = monthNumber(tokens.at(n - 2));
+        stamp->day = tokens.at(n - 3).toInt();
+        setTimeOrYear(last, stamp);
+        return true;
+    }
+    return false;
+}
+
+// The forms of ls that print seconds put one more column after the time: the UTC offset behind a
+// numeric date, the year behind a month name. It is moved from the front of the name to the stamp.
+void takeTrailingColumn(QByteArray *name, UnixStamp *stamp)
+{
+    if (!stamp->hasSeconds)
+        return;
+    const int space = name->indexOf(' ');
+    // With nothing behind it the token is the name itself.
+    if (space <= 0 || space + 1 >= name->size())
+        return;
+    const QByteArray token = name->left(space);
+    if (stamp->numericDate) {
+        if (!parseUtcOffset(token, &stamp->utcOffset))
+            return;
+        stamp->hasUtcOffset = true;
+    } else {
+        if (!isYear(token))
+            return;
+        stamp->year = token.toInt();
+        stamp->yearGiven = true;
+    }
+    *name = name->mid(space + 1);
+}
+
+// Invalid for an impossible date. Without a UTC offset the clock reading is taken as local time.
+QDateTime stampTime(const UnixStamp &stamp, const QDate &today)
+{
+    QDate date(stamp.yearGiven ? stamp.year : today.year(), stamp.month, stamp.day);
+    // Without a year the date lies within the last twelve months. With today at 2024-03-01,
+    // "Dec 24 10:00" would lie in the future and becomes 2023-12-24, while "Mar 2" stays in 2024:
+    // one day ahead is allowed.
+    if (!stamp.yearGiven && date.isValid() && date > today.addDays(1))
+        date = QDate(today.year() - 1, stamp.month, stamp.day);
+    if (!date.isValid())
+        return QDateTime();
+    if (stamp.hasUtcOffset)
+        return QDateTime(date, stamp.time, Qt::OffsetFromUTC, stamp.utcOffset);
+    return QDateTime(date, stamp.time);
+}
+
 LineKind unixLine(const QByteArray &rawLine, const QDate &today, FtpUrlInfo *info)
 {
     const QByteArray line = stripLineEnd(rawLine);
@@ -139,9 +312,9 @@
     if (!QByteArray("-dlbcps").contains(kind))
         return LineKind::Bad;
 
-    // Tokens with their end positions, up to the time-or-year token.
+    // Tokens up to the one that completes the size and date columns.
     QList<QByteArray> tokens;
-    QList<int> ends;
+    UnixStamp stamp;
     int pos = 0;
     int nameStart = -1;
     while (pos < line.size()) {
@@ -153,30 +326,22 @@
         while (pos < line.size() && line.at(pos) != ' ' && line.at(pos) != '\t')
             ++pos;
         tokens.append(line.mid(start, pos - start));
-        ends.append(pos);
-        // perms links owner [group] size month day time: the month follows a number.
-        const int n = tokens.size();
-        // Counting back from the newest token makes the group column optional. For "drwxr-xr-x 2
-        // ftp ftp 4096 Mar 10 09:00 my docs" the test holds at n = 8: size 4096 at n - 4, month at
-        // n - 3, day at n - 2, time at n - 1. Without the group it holds at n = 7.
-        if (n >= 7 && monthNumber(tokens.at(n - 3)) && isNumber(tokens.at(n - 4))
-            && isNumber(tokens.at(n - 2))) {
+        // For "drwxr-xr-x 2 ftp ftp 4096 Mar 10 09:00 my docs" this holds after the eighth token,
+        // the time, and without the group after the seventh.
+        if (matchUnixStamp(tokens, &stamp)) {
             // Only one separator is skipped, so further leading spaces stay part of the name.
             nameStart = pos + 1;
             break;
         }
     }
-    // -1 means that the date pattern was not found. A line that ends right after its time gives
+    // -1 means that no date layout was found. A line that ends right after its date columns gives
     // size + 1, which must not reach mid().
     if (nameStart <= 0 || nameStart > line.size())
         return LineKind::Bad;
     QByteArray name = line.mid(nameStart);
     if (name.isEmpty())
         return LineKind::Bad;
-    const int n = tokens.size();
-    const int month = monthNumber(tokens.at(n - 3));
-    const int day = tokens.at(n - 2).toInt();
-    const QByteArray timeOrYear = tokens.at(n - 1);
+    takeTrailingColumn(&name, &stamp);
 
     FtpUrlInfo entry;
     if (kind == 'l') {
@@ -193,26 +358,11 @@
     entry.setDir(kind == 'd');
     entry.setFile(kind == '-');
     bool ok = false;
-    const qint64 size = tokens.at(n - 4).toLongLong(&ok);
+    const qint64 size = tokens.at(stamp.sizeIndex).toLongLong(&ok);
     if (ok)
         entry.setSize(size);
-    QDate date;
-    QTime time(0, 0);
-    // A colon means a time in place of the year. With today at 2024-03-01, "Dec 24 10:00" would
-    // lie in the future and becomes 2023-12-24, while "Mar 2" stays in 2024: one day ahead is
-    // allowed.
-    if (timeOrYear.contains(':')) {
-        time = QTime::fromString(QString::fromLatin1(timeOrYear), QStringLiteral("H:mm"));
-        date = QDate(today.year(), month, day);
-        // Without a year the date lies within the last twelve months.
-        if (date.isValid() && date > today.addDays(1))
-            date = QDate(today.year() - 1, month, day);
-    } else {
-        date = QDate(timeOrYear.toInt(), month, day);
-    }
     // An impossible date costs only the time stamp, not the entry.
-    if (date.isValid())
-        entry.setLastModified(QDateTime(date, time.isValid() ? time : QTime(0, 0)));
+    entry.setLastModified(stampTime(stamp, today));
     *info = entry;
     return LineKind::Entry;
 }
